The button action of a strong toast is not reliably tied to the toast it was given for. If a handler of `Toast::changed` shows a toast with a button while another strong toast is just being announced, the newer toast loses its action or gets the older toast's action. A button tap that arrives during that announcement does nothing. An action also stays in memory, with whatever it captured, after its toast has gone. The action should be in place when its toast is announced, stay with that toast, and be released when the toast goes or is replaced.

`strongToast` calls `show` first and assigns `m_onButtonTap` afterwards. The comment there explains the order: `show` clears the callback of the previous toast, so a callback assigned earlier would be lost. That is true, but `show` also ends with `Q_EMIT changed()`. With a direct connection, a handler of that signal runs before `strongToast` gets to its assignment. So for a moment the new toast is current and announced, yet its callback is still missing.

The first consequence is small: a `tapButton` call made from such a handler returns early, because `m_onButtonTap` was just set to `nullptr`. The second is worse. If the handler shows another strong toast, the inner call completes fully, including its own assignment. Control then returns to the outer `strongToast`, which overwrites `m_onButtonTap` with the callback of a toast that is no longer current.

Take an outer `strongToast("A", icon)` without a button text, and a handler that reacts once with `strongToast("B", icon, 1500, "Undo", fn)`. Today the inner call leaves `m_onButtonTap` equal to `fn`, and then the outer call sets it to `nullptr`, because the button text of A is empty. B is current and has the button text "Undo", but `tapButton` sees an empty callback and returns, so `fn` runs zero times. If A has a button of its own, pressing the button of B runs A's action instead. With the callback in place before `show`, the inner call is the last one to write it, and one tap runs `fn` once.

There is a related gap at the other end. `remove` resets `m_current` but leaves the callback, and the comment in `tapButton` relies on the check for a current toast to stop a late tap. That check works, but the captures of the callback live on until some later toast replaces it. Suppose a callback captures a `std::shared_ptr` that the caller also holds. After `clear`, the use count is still 2 today, and it should be 1. Most strong toasts in the program are plain confirmations without a button, so this has probably gone unnoticed, but an action that refers to a document or a panel should not keep it alive after the toast has gone.

The most direct design would be to hand the callback to `show` as a second argument, or to store it in `ToastMessage`. Both need the class declaration to change, and `ToastMessage` also has its own comparison to consider. I prefer to keep the declaration as it is. `strongToast` can store the callback just before it calls `show`, and `show` can decide whether to keep it by looking at `buttonText`. Nothing between those two points emits a signal, so no handler can see the new callback paired with the old toast.

Making the decision in `show` also covers plain toasts. Their message has an empty `buttonText`, so a plain toast that replaces one with a button still drops the old callback, as the unconditional clearing does now. The present rule that a callback without a button text is ignored moves to the same place. A strong toast with a button text but no callback stores an empty function, so a tap on it still does nothing.

Once `remove` drops the callback too, re-entrancy needs some care. Destroying a `std::function` destroys its captures, and the destructor of a capture can run arbitrary code, including `Toast::clear`. If that happened in the middle of assigning `nullptr`, `remove` could touch the same `std::function` again while it is being destroyed. So I take the old callback out of the member into a local variable, with `std::exchange` or `swap`, and let it be destroyed when the function returns. By then `m_current` and `m_onButtonTap` are already consistent. `std::exchange` needs `<utility>`, which I include directly.

With these rules, a non-empty `m_onButtonTap` means that there is a current toast with a button. `tapButton` can therefore test just the callback. A tap during the fade still counts, because `onHideTimer` leaves the callback in place, and a tap after `remove` finds nothing. The local copy in `tapButton` becomes more important: an action that calls `clear` now empties the member while the action is still running, and the copy keeps the running function alive.

The disabled case does not change. `strongToast` returns before it touches the callback, so a dropped request cannot disturb the stored action. The number of `changed` emissions stays the same as well, and `remove` still emits only when there was a toast. `ToastOverlay` follows that signal and forwards its button to `tapButton`, so it needs no adjustment.

A test should connect a handler that shows B once from within the announcement of A, then call `tapButton` and expect only B's action to run, both with and without a button on A. Another should tap from within the handler itself and expect the new toast's action. For the lifetime, a captured `std::shared_ptr` should return to a use count of 1 after `clear`, after the fade has ended, and after a plain toast has replaced the strong one. An action that calls `Toast::clear` and then reads its own captures would check the copy in `tapButton`.

@@ -4,10 +4,15 @@
  * starts the hide timer; `onHideTimer` ends the showing and starts the fade timer, and that calls
  * `remove`. `changed` is emitted along the way for the overlay to follow. The disabled flag is
  * checked in the static calls, so `show` itself relies on them.
+ *
+ * The button callback belongs to the current toast: `strongToast` stores it before `show`, `show`
+ * keeps it only for a toast with a button, and `remove` drops it. Whenever `changed` is emitted,
+ * `m_onButtonTap` is therefore either empty or the callback of `m_current`.
  */
 #include "pelk_video_paly/biz/common/toast.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "toolkit/core/singletons.h"
 
@@ -42,23 +47,26 @@
     auto& self = instance();
     // Never empty: the capsule is the toast's child.
     if (self.m_disabled) return;
+    // Stored before `show`, which emits `changed`: a handler may tap the button or show another
+    // toast from there, and storing it afterwards would overwrite the callback of that toast.
+    // `show` drops it again when there is no button text. The replaced callback is destroyed only
+    // on return, since the destructor of a capture may call back into this class.
+    const auto replaced = std::exchange(self.m_onButtonTap, std::move(onButtonTap));
     self.show({.text = text,
                .type = ToastType::strong,
                .clickable = !buttonText.empty(),
                .duration = duration,
                .icon = icon,
                .buttonText = buttonText});
-    // Set after `show`, which clears the callback of the toast before; the other way round the new
-    // one would be lost. Without a button text the callback is dropped.
-    self.m_onButtonTap = buttonText.empty() ? nullptr : std::move(onButtonTap);
 }
 
 void Toast::tapButton() {
     auto& self = instance();
-    // `remove` leaves the callback in place, so the check for a current toast is what stops a late
-    // tap. During the fade the toast is still current and a tap still counts.
-    if (!self.m_current || self.m_current->buttonText.empty() || !self.m_onButtonTap) return;
-    // Held while it runs: the callback may show another toast.
+    // There is a callback only while a toast with a button is current, so a late tap finds none.
+    // During the fade the toast is still current and a tap still counts.
+    if (!self.m_onButtonTap) return;
+    // Held while it runs: the callback may show another toast or clear this one, and either drops
+    // the stored one.
     const auto callback = self.m_onButtonTap;
     callback();
 }
@@ -98,9 +106,12 @@
     // The number rises even when the same text is shown twice, which lets the overlay draw the
     // repeat as a new toast. The first toast gets 1, so 0 can stand for none.
     message.serial = ++m_serial;
-    // Otherwise the button callback of the replaced toast would stay behind under the new one.
-    m_onButtonTap = nullptr;
     m_current = std::move(message);
+    // A toast without a button has no callback: what is stored here is then either the one of the
+    // replaced toast or one given without a button text. With a button, `strongToast` has already
+    // stored the right one. Destroyed on return, when the new toast is fully in place.
+    std::function<void()> dropped;
+    if (m_current->buttonText.empty()) dropped.swap(m_onButtonTap);
     m_showing = true;
     m_hideTimer = toolkit::Timer::singleShot(duration + kHideDelayMs, this,
                                              [this, start, duration] { onHideTimer(start, duration); });
@@ -124,6 +135,9 @@
     m_fadeTimer.cancel();
     if (!m_current) return;
     m_current.reset();
+    // The callback goes with its toast, which releases what it captured. It is taken out first and
+    // destroyed on return: the destructor of a capture may call back into this class.
+    const auto dropped = std::exchange(m_onButtonTap, nullptr);
     Q_EMIT changed();
 }
 
